The death tests for `Assertion::DoFail` write out the whole expected standard-error pattern in nearly every check. The caption and the "Error " prefix are repeated each time, and so are the exit status matcher and the full alert namespace. This hides the part each check is really about, such as the place, the text or the cut length, and a change to the box layout would have to be made in many strings. State the box layout and the failure status once, and let each check show just what is particular to it. What the tests accept must stay exactly the same.

The checks on `Assertion::DoFail` compare the child's standard error with a regular expression, and most of those expressions are written out in full. Each one begins with the anchor, the caption line and "Error ", then gives a place such as `a.cpp:7`, and then a line break. When a text is expected, a blank line, the text and another line break follow. That is one layout copied from check to check, and only the place, the text and sometimes the button line differ.

The copies make the tests harder to read than they need to be. The pattern for a null text and the pattern for an empty text differ only in two line breaks at the end of a long literal, yet that difference is the whole point of the empty-text check. If the layout ever changes, somebody has to find and adjust each literal without disturbing the part that matters. The same applies in a smaller way to `testing::ExitedWithCode(1)`, which is the expected outcome of every check here that does not end in a signal, and to `platform::appkit::alert::`, which is spelled out around both back ends.

I put the layout into two overloads of `boxAt`. The first takes the place and returns the anchored caption and the "Error " line with its line break. The second takes the place and the text, builds on the first, and adds the empty line, the text and a line break. Two overloads suit this better than one function with a pointer that may be null, because the tests distinguish a box without a text from a box with an empty text. Choosing the overload states that distinction directly.

The obvious alternative is a helper that runs `EXPECT_EXIT` itself from a file, a line and a text. I decide against it for two reasons. A failing expectation would then report the line inside the helper rather than the check that failed, unless each call also set up a trace. It would also derive the expected place from the input, which is wrong for the unfit names: there the input is a non-ASCII name or null, and the expected place is `(null)`. Building only the pattern keeps input and expectation side by side at the call.

Take the empty text at `a.cpp`, line 7. Today the literal after the caption line is "Error a.cpp:7" followed by three line breaks. With the helper, `boxAt("a.cpp:7")` contributes "Error a.cpp:7" and one line break, and the two-argument overload adds one for the blank line, nothing for the text, and one at the end. That is again three line breaks, so the resulting pattern is the same string.

The cut message is the other case worth working through. "Error f:1" and its two line breaks take 11 bytes, so 1,012 of the 1,023 y's are expected. The present pattern concatenates the prefix, a `std::string` of that many y's, and a line break followed by the start of the button line. In the new form the y's are the second argument of `boxAt`, which supplies the blank line before them and the line break after them, and the check appends only `\\[OK`. The calculation from 1,023 and `std::strlen` stays in the test, because it is what the comment above it explains.

The arguments of `boxAt` are inserted into a regular expression without escaping. That keeps the present meaning: the dot in `a.cpp` matches any character as it does now, and `\\(null\\)` still has its escaped parentheses at the call. Escaping inside the helper would make the patterns slightly stricter and need extra code, so I leave the responsibility with the caller and say so in the comment. Both overloads return a `std::string`, which `EXPECT_EXIT` already receives in the cut-message check.

For the status I use a constant `exitedWithOne` of type `testing::ExitedWithCode`. The macro only needs something it can call with the exit status, and that class has a const call operator, so a named object works where the temporary did. The reentry test keeps its `KilledBySignal` matcher, since a trap is a different outcome. For the namespace, a local alias `alert` is enough; it shortens `FailingAgain` and the two places that install a back end, and it names the same types as before.

The macro check keeps its own pattern and takes over only the shared status. It matches `Assertion_test.cpp:[0-9]+` somewhere in the output, because what precedes the file name depends on how the build passes the path. `boxAt` anchors the place directly after "Error ", so using it there would tighten the check and could fail on a build that passes a longer path. The trace log check also keeps `^closed\n`, as it concerns the handler's output and not the box.

No new cases are needed, because the aim is to keep what is accepted exactly as it is. What I have to verify is that each assembled pattern equals the literal it replaces, including the number of line breaks and where the button line starts. The checks for no text, a text, an empty text and a cut text together exercise both overloads, so a mistake in either helper should make at least one of them fail.

@@ -17,35 +17,53 @@
 namespace {
 
 using ZV::GP::Assertion;
+namespace alert = platform::appkit::alert;
+
+// How the process ends once the box has been answered.
+testing::ExitedWithCode const exitedWithOne(1);
+
+// What the box leaves on standard error, as patterns for EXPECT_EXIT. They are anchored at the
+// start of the output and end with a line break, so a check can append the button line. The
+// arguments become part of the pattern: the caller escapes what is special in one.
+
+// The caption, then the place ("file:line").
+std::string boxAt(std::string const& place)
+{
+    return "^Zavel\nError " + place + "\n";
+}
+
+// The same, then an empty line and the text.
+std::string boxAt(std::string const& place, std::string const& text)
+{
+    return boxAt(place) + "\n" + text + "\n";
+}
 
 // Without a display the box goes to standard error (caption, text, buttons, answer).
 TEST(AssertionDeathTest, ShowsThePlaceAndExitsWithStatusOne)
 {
-    EXPECT_EXIT(Assertion::DoFail("gp/src/Common/Init_GP", 55, nullptr), testing::ExitedWithCode(1),
-                "^Zavel\nError gp/src/Common/Init_GP:55\n\\[OK\\]\n-> OK\n");
+    EXPECT_EXIT(Assertion::DoFail("gp/src/Common/Init_GP", 55, nullptr), exitedWithOne,
+                boxAt("gp/src/Common/Init_GP:55") + "\\[OK\\]\n-> OK\n");
 }
 
 TEST(AssertionDeathTest, ATextFollowsAfterAnEmptyLine)
 {
-    EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, "index < size"), testing::ExitedWithCode(1),
-                "^Zavel\nError a.cpp:7\n\nindex < size\n");
+    EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, "index < size"), exitedWithOne, boxAt("a.cpp:7", "index < size"));
     // An empty text is not null, so the blank line still follows the place, with nothing after it.
-    EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, ""), testing::ExitedWithCode(1), "^Zavel\nError a.cpp:7\n\n\n");
+    EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, ""), exitedWithOne, boxAt("a.cpp:7", ""));
 }
 
 TEST(AssertionDeathTest, UnfitTextsAreDropped)
 {
-    EXPECT_EXIT(Assertion::DoFail("caf\xC3\xA9.cpp", 3, "t"), testing::ExitedWithCode(1),
-                "^Zavel\nError \\(null\\):3\n\nt\n");
-    EXPECT_EXIT(Assertion::DoFail(nullptr, 3, nullptr), testing::ExitedWithCode(1), "^Zavel\nError \\(null\\):3\n");
+    EXPECT_EXIT(Assertion::DoFail("caf\xC3\xA9.cpp", 3, "t"), exitedWithOne, boxAt("\\(null\\):3", "t"));
+    EXPECT_EXIT(Assertion::DoFail(nullptr, 3, nullptr), exitedWithOne, boxAt("\\(null\\):3"));
     std::string const long1024(1024, 'x');
-    EXPECT_EXIT(Assertion::DoFail("f", 1, long1024.c_str()), testing::ExitedWithCode(1), "^Zavel\nError f:1\n\\[OK");
+    EXPECT_EXIT(Assertion::DoFail("f", 1, long1024.c_str()), exitedWithOne, boxAt("f:1") + "\\[OK");
     // 1,023 bytes are kept, and the message is cut to 1,023 bytes.
     std::string const long1023(1023, 'y');
     // snprintf keeps 1,023 of the 1,024 buffer bytes, so after the 11 bytes of "Error f:1\n\n"
     // only 1,012 of the y's remain.
-    EXPECT_EXIT(Assertion::DoFail("f", 1, long1023.c_str()), testing::ExitedWithCode(1),
-                "^Zavel\nError f:1\n\n" + std::string(1023 - std::strlen("Error f:1\n\n"), 'y') + "\n\\[OK");
+    EXPECT_EXIT(Assertion::DoFail("f", 1, long1023.c_str()), exitedWithOne,
+                boxAt("f:1", std::string(1023 - std::strlen("Error f:1\n\n"), 'y')) + "\\[OK");
 }
 
 TEST(AssertionDeathTest, ClosesTheTraceLogFile)
@@ -55,18 +73,18 @@
     EXPECT_EXIT(
         {
             ZV::GP::s_fErr = std::tmpfile();
-            platform::appkit::alert::ScriptedBackEnd backEnd;
-            platform::appkit::alert::setBackEnd(&backEnd);
+            alert::ScriptedBackEnd backEnd;
+            alert::setBackEnd(&backEnd);
             std::atexit([] { std::fprintf(stderr, ZV::GP::s_fErr ? "open\n" : "closed\n"); });
             Assertion::DoFail("f", 1, nullptr);
         },
-        testing::ExitedWithCode(1), "^closed\n");
+        exitedWithOne, "^closed\n");
 }
 
 // A box of a first failure that is still open when a second one is raised.
-class FailingAgain final : public platform::appkit::alert::IBackEnd {
+class FailingAgain final : public alert::IBackEnd {
 public:
-    int runModal(platform::appkit::alert::Alert const&) override { return Assertion::DoFail("second", 2, nullptr); }
+    int runModal(alert::Alert const&) override { return Assertion::DoFail("second", 2, nullptr); }
 };
 
 TEST(AssertionDeathTest, AFailureWhileReportingTrapsAtOnce)
@@ -76,7 +94,7 @@
     EXPECT_EXIT(
         {
             FailingAgain backEnd;
-            platform::appkit::alert::setBackEnd(&backEnd);
+            alert::setBackEnd(&backEnd);
             Assertion::DoFail("first", 1, nullptr);
         },
         testing::KilledBySignal(SIGTRAP), "");
@@ -86,7 +104,7 @@
 {
     ZV_GP_ASSERT(1 + 1 == 2, "arithmetic");
     // __LINE__ depends on where the macro sits in this file, so any digits are accepted.
-    EXPECT_EXIT(ZV_GP_ASSERT(1 + 1 == 3, "arithmetic"), testing::ExitedWithCode(1), "Assertion_test.cpp:[0-9]+\n\narithmetic");
+    EXPECT_EXIT(ZV_GP_ASSERT(1 + 1 == 3, "arithmetic"), exitedWithOne, "Assertion_test.cpp:[0-9]+\n\narithmetic");
 }
 
 TEST(Assertion, SilentFlagIsStored)
